A large f_read costs more trips to the medium than it has to. It issues a separate transfer for each cluster even when the clusters lie next to one another, and it fetches whole sectors past the file's valid length only to hand them back as zeros. Adjacent clusters should come in with one transfer, and whole sectors past the valid length should not be fetched. The bytes returned stay the same, though a failed transfer may now cover several clusters. The sector buffer handling repeated in f_read, f_write and f_lseek should also exist only once.

In f_read, the branch for whole sectors takes cc from btr / SS and then cuts it to fs->csize - csect. Every direct transfer therefore ends with the current cluster, however the file lies on the volume. The comment there gives the reason: the next cluster may lie elsewhere. That is a sound precaution, but the code never finds out whether the next cluster really does lie elsewhere.

Take a volume with 8 sectors per cluster and a file whose clusters are 10, 11 and 12, and read 12288 bytes from position 0. The present lines compute cc as 24 and cut it to 8, and they do the same for each later cluster. The result is three ff_read calls of 8 sectors each, although the 24 sectors lie in a row. On a block device the overhead per command is usually a noticeable part of the cost, so this matters most for the large sequential reads that gain most from direct transfers.

The second waste concerns the valid length. The object has both objsize and valid, and bytes between the two are defined to read as zeros. The branch does not look at obj.valid before it calls ff_read, so sectors that start at or past that length are fetched as well. Their contents are of no use, because the zero fill after the transfer probably clears them in the caller's memory. I have to confirm that this fill starts from obj.valid, because the new code relies on it.

For the first problem I want a helper, read_run, which takes the sector within the cluster and the number of sectors wanted. It starts with the room left in the current cluster. While more sectors are wanted than there is room for, it asks next_cluster for the following cluster. If that cluster is exactly fp->clust + 1, it moves fp->clust there and adds fs->csize to the room. In the example the room grows from 8 to 16 to 24, fp->clust ends at 12, and a single ff_read brings in all 24 sectors.

If the third cluster is 40 instead of 12, the run stops at 16 sectors with fp->clust at 11. The next round then starts on a cluster border and has to step from 11 to 40, which is probably what the cluster step at the top of the loop does already. This works only if fp->clust is always the cluster of the last sector transferred. The loop condition ensures that: a cluster is entered only when the sectors before it are not enough.

Errors in the chain need care. If next_cluster fails in the middle of a run, returning the error at once would throw away sectors that can still be read and that are delivered today. So read_run simply ends the run. The sectors before the bad link are transferred, and the next round should meet the same link and report it. A number at or past fs->n_fatent ends the run as well, even if it happens to be fp->clust + 1, so a run cannot leave the data area. The cluster numbers in a run only go up, so a looping chain cannot trap the helper either.

For the second problem, the branch first checks whether fptr is at or past obj.valid. If it is, the round still goes through read_run, because the position and fp->clust have to advance together, but ff_read is skipped. If it is not, cc is limited to the sectors that contain at least one valid byte. A run then never mixes sectors worth reading with sectors that are not.

I compute that limit as (valid - fptr - 1) / SS + 1 rather than adding SS - 1 before dividing. The valid length of an exFAT file comes from the medium, and a damaged entry could hold a value close to the top of the 64-bit range. The usual rounding would wrap there and could give 0 sectors, so the loop would make no progress. In this branch valid - fptr is at least 1, so the chosen form cannot wrap and always gives at least one sector.

Consider a file of 8192 bytes with 600 valid, in two adjacent clusters of 8 sectors, read in full from position 0. Today both clusters are fetched, which makes 16 sectors in two transfers. With the limit, 599 / 512 + 1 gives 2, so one transfer brings in 2 sectors. The next round covers the remaining 14 sectors without touching the medium. The caller should still see 600 bytes of content followed by zeros.

The overlay of an unwritten buffered sector stays right after the transfer and uses the final cc, so it also covers a dirty sector in a later cluster of a longer run. A sector with unwritten bytes should not start at or past the valid length, since writing into it should have raised that length. Even if it did, the zero fill would come after the overlay.

The buffered path still has to load its sector even past the valid length, because a later f_write inside that sector puts its bytes into fp->buf and expects the rest to be there. That exchange is currently written out in both f_read and f_lseek, and f_write has the flush and the load as two separate steps. Since I am reworking the transfer code anyway, I want a single load_buffer that does nothing if the sector is already held, and otherwise flushes, reads and sets fp->sect. The existing flush_buffer does the first half, so it has to be defined above f_read.

In f_write the flush must stay ahead of the direct write, so it becomes a plain call to flush_buffer. The load keeps its condition that fptr lies inside objsize, and fp->sect is still set when no load is needed. All these paths return FR_DISK_ERR on failure, as they do now, and each caller still passes the result through its own fail so that the error stays on the file. I leave those small lambdas where they are, because sharing them would touch many return statements for no gain in transfers.

Two effects can be noticed from outside. When ff_read fails on a long run, none of that run is counted, whereas today the clusters before the bad one would already have been delivered. The call fails in both cases, and callers such as the storage service pass the result on together with the count. In the other direction, an unreadable sector wholly past the valid length no longer makes a read of whole sectors fail, which is reasonable because nothing in it belongs to the file.

A test should run on a block device that counts reads and their lengths. It should pin down one transfer for three adjacent clusters, two transfers when the third lies elsewhere, and a read that starts in the middle of a cluster and crosses into an adjacent one. It should compare the bytes for a dirty sector in the second cluster of a run and for a file with 600 valid bytes out of 8192. A chain that breaks after the first cluster should still deliver that cluster before the error. Seeking into the middle of a sector and then reading or writing there would cover the shared buffer code.

@@ -162,9 +162,55 @@
     return (fp->flag & mode) ? FR_OK : FR_DENIED;
 }
 
+// Writes the buffered sector to the medium, if it holds bytes not yet written.
+static FRESULT flush_buffer(FIL* fp, FATFS* fs) {
+    if (fp->flag & FA_DIRTY) {
+        if (write_sectors(fs, fp->buf, fp->sect, 1) != FR_OK) {
+            return FR_DISK_ERR;
+        }
+        fp->flag &= static_cast<BYTE>(~FA_DIRTY);
+    }
+    return FR_OK;
+}
+
+// Makes fp->buf hold `sect`. The buffer has room for one sector, so unwritten bytes must go out
+// before another is loaded.
+static FRESULT load_buffer(FIL* fp, FATFS* fs, LBA_t sect) {
+    if (fp->sect == sect) {
+        return FR_OK;
+    }
+    FRESULT res = flush_buffer(fp, fs);
+    if (res != FR_OK) {
+        return res;
+    }
+    if (ff_read(fs->pdrv, fp->buf, sect, 1) != FR_OK) {
+        return FR_DISK_ERR;
+    }
+    fp->sect = sect;
+    return FR_OK;
+}
+
+// How many of the `want` sectors from sector `csect` of the current cluster on lie in a row on
+// the volume. Moves fp->clust to the cluster of the last one.
+static UINT read_run(FIL* fp, FATFS* fs, UINT csect, UINT want) {
+    UINT room = fs->csize - csect;
+    while (want > room) {
+        DWORD next;
+        // An error or a broken link just ends the run. The sectors before it are still delivered,
+        // and the next round comes upon the same link and reports it.
+        if (next_cluster(&fp->obj, fp->clust, &next) != FR_OK || next != fp->clust + 1 ||
+            next >= fs->n_fatent) {
+            break;
+        }
+        fp->clust = next;
+        room += fs->csize;
+    }
+    return want < room ? want : room;
+}
+
 // Each round copies either a run of whole sectors straight to the caller or part of one sector
 // through fp->buf. With 512-byte sectors, 1100 bytes from position 500 take 12 from the buffer,
-// then two sectors directly, then 64 from the buffer, if the cluster does not end in between.
+// then two sectors directly, then 64 from the buffer, if those two lie in a row on the volume.
 FRESULT f_read(FIL* fp, void* buff, UINT btr, UINT* br) {
     if (!br) {
         return FR_INVALID_PARAMETER;
@@ -222,11 +268,19 @@
             sect += csect;
             UINT cc = btr / SS;
             if (cc > 0) {
-                // A direct transfer ends with the cluster, since the next one may lie elsewhere.
-                if (csect + cc > fs->csize) {
-                    cc = fs->csize - csect;
-                }
-                if (ff_read(fs->pdrv, out, sect, cc) != FR_OK) {
+                // Sectors wholly past the valid length hold nothing of the file. They get a run of
+                // their own, which is not read, as its bytes are cleared below anyway.
+                const bool blank = fp->fptr >= fp->obj.valid;
+                if (!blank) {
+                    // Rounded up without a sum that a damaged valid length could overflow.
+                    FSIZE_t live = (fp->obj.valid - fp->fptr - 1) / SS + 1;
+                    if (cc > live) {
+                        cc = static_cast<UINT>(live);
+                    }
+                }
+                // One transfer goes on through clusters that follow one another on the volume.
+                cc = read_run(fp, fs, csect, cc);
+                if (!blank && ff_read(fs->pdrv, out, sect, cc) != FR_OK) {
                     return fail(FR_DISK_ERR);
                 }
                 // The medium is behind the buffer here, so the unwritten sector is laid over what
@@ -238,20 +292,9 @@
                 rcnt = SS * cc;
                 goto advance;
             }
-            if (fp->sect != sect) {
-                // The buffer holds one sector, so unwritten bytes must go out before another is
-                // loaded.
-                if (fp->flag & FA_DIRTY) {
-                    if (write_sectors(fs, fp->buf, fp->sect, 1) != FR_OK) {
-                        return fail(FR_DISK_ERR);
-                    }
-                    fp->flag &= static_cast<BYTE>(~FA_DIRTY);
-                }
-                if (ff_read(fs->pdrv, fp->buf, sect, 1) != FR_OK) {
-                    return fail(FR_DISK_ERR);
-                }
-            }
-            fp->sect = sect;
+            if ((res = load_buffer(fp, fs, sect)) != FR_OK) {
+                return fail(res);
+            }
         }
         rcnt = SS - static_cast<UINT>(fp->fptr % SS);
         if (rcnt > btr) {
@@ -321,11 +364,8 @@
             }
             // The buffer is about to change sectors, or a direct write may cover its sector, so
             // its bytes go out first.
-            if (fp->flag & FA_DIRTY) {
-                if (write_sectors(fs, fp->buf, fp->sect, 1) != FR_OK) {
-                    return fail(FR_DISK_ERR);
-                }
-                fp->flag &= static_cast<BYTE>(~FA_DIRTY);
+            if ((res = flush_buffer(fp, fs)) != FR_OK) {
+                return fail(res);
             }
             LBA_t sect = clst2sect(fs, fp->clust);
             if (sect == 0) {
@@ -371,9 +411,8 @@
             }
             // The sector's old contents are needed only inside the file. At its end there is
             // nothing to keep, which saves a read.
-            if (fp->sect != sect && fp->fptr < fp->obj.objsize &&
-                ff_read(fs->pdrv, fp->buf, sect, 1) != FR_OK) {
-                return fail(FR_DISK_ERR);
+            if (fp->fptr < fp->obj.objsize && (res = load_buffer(fp, fs, sect)) != FR_OK) {
+                return fail(res);
             }
             fp->sect = sect;
         }
@@ -436,17 +475,6 @@
     // Marks the window as changed without writing it. The caller decides when it reaches the
     // medium.
     fs->wflag = 1;
-    return FR_OK;
-}
-
-// The file's last sector, if it holds bytes not yet written.
-static FRESULT flush_buffer(FIL* fp, FATFS* fs) {
-    if (fp->flag & FA_DIRTY) {
-        if (write_sectors(fs, fp->buf, fp->sect, 1) != FR_OK) {
-            return FR_DISK_ERR;
-        }
-        fp->flag &= static_cast<BYTE>(~FA_DIRTY);
-    }
     return FR_OK;
 }
 
@@ -578,17 +606,8 @@
     }
     // Reads and writes inside a sector expect fp->buf to hold it, so it is exchanged here, after
     // unwritten bytes have gone out.
-    if (fp->fptr % SS && nsect != fp->sect) {
-        if (fp->flag & FA_DIRTY) {
-            if (write_sectors(fs, fp->buf, fp->sect, 1) != FR_OK) {
-                return fail(FR_DISK_ERR);
-            }
-            fp->flag &= static_cast<BYTE>(~FA_DIRTY);
-        }
-        if (ff_read(fs->pdrv, fp->buf, nsect, 1) != FR_OK) {
-            return fail(FR_DISK_ERR);
-        }
-        fp->sect = nsect;
+    if (fp->fptr % SS && (res = load_buffer(fp, fs, nsect)) != FR_OK) {
+        return fail(res);
     }
     return FR_OK;
 }
